The code that names a day in the Roman style is hard to follow. The ablative and accusative endings are attached to the month separately in each branch, an emptied text buffer stands for "this day is itself the Kalends, Nones or Ides", and the leap-day rule recognises its case by comparing the Latin word already chosen. A small change to one branch can therefore break the grammar or the count elsewhere. Please simplify the function so that each of these rules is stated once. The text returned for a given date must stay exactly the same.

The function names a day relative to three reference days, the Kalends, the Nones and the Ides. Two grammatical cases are involved. The reference day itself is in the ablative, as in "Nonis", and a day counted back from it is in the accusative, as in "Nonas". The month follows the same case. The present code spreads this one rule over six valid branches, and each of them picks a word for the reference day and also attaches the matching ending to moisLatin.

The first thing that bothers me is how texte is used. It starts as "Ante diem ", and the branches for day 1, for nones and for ides clear it. The later test on !texte.empty() then means "this day is not itself a reference day". So the output buffer doubles as a flag, and a reader has to go back through the branches to learn what an empty buffer means. I want that fact to be a named boolean, computed directly from jour, nones and ides.

The second problem is the leap-day rule. It runs after the branches, inside the code that writes the count, and it recognises the days after the Ides by comparing reference with "Kalendas". That makes a date rule depend on the spelling of a word meant for output. The branch for jour > ides already knows that it is counting to the next Kalends, so the correction belongs there, right after compte is computed.

The pairs of words are fixed data, so I put them in a small Repere struct with an ablative and an accusative member, and I define one constant each for the Kalends, the Nones and the Ides. Choosing a reference day then means choosing one value, and the grammatical case is decided once, when the text is written. With that split, the branch for the Nones and the branch for the days before them become one, and the same holds for the Ides. The remaining branches cover day 1, the days up to the Nones, the days up to the Ides, and the days after the Ides.

I considered two helper functions instead, one building a phrase in the ablative and one building it in the accusative. That would remove the flag as well, but both helpers would repeat the joining of the reference word, the space, the month stem and the ending. The dispatch would also still need a separate branch for each exact day. Selecting data first and writing the text afterwards leaves less repetition, and it keeps the existing order of the output code.

A tempting further step is to drop the explicit flag and use compte == 1 to mean the reference day itself. I avoid it because the two are not equivalent for days past the end of the month. Day 30 of a 29-day February gives 29 + 2 - 30, which is 1, and today it produces "Ante diem I Kalendas Martias". Under that shortcut it would turn into "Kalendis Martiis". Such a day has no meaningful name, but a simplification should not alter its text, so estRepere compares jour with 1, nones and ides explicitly.

Days below 1 need similar care. At present no branch matches them, so reference stays empty, compte stays 0 and moisLatin remains a bare stem. Day 0 of January therefore begins "Ante diem 0  Januari", with two spaces because of the empty reference. In the new code the default Repere holds two empty views, and the month ending is written only when jour is at least 1, so the same text comes out. The comment at the declarations mentions the empty reference, because otherwise the guard on the ending would look arbitrary.

Take 24 February in a leap year as an ordinary example. The present lines compute compte as 29 + 2 - 24, which is 7, and set reference to "Kalendas". The later block then sees February, a leap year and that word, and lowers compte to 6. The text begins "Ante diem VI Kalendas Martias". In the new lines the branch for jour > ides selects repereKalendes and the next month, computes the same 7 and lowers it to 6 on the spot, while bis stays false. The written phrase is identical.

The following day, 25 February, gives compte 6. Today that adds "bis " to the text without changing the number, so the phrase is "Ante diem bis VI Kalendas Martias". In the new code bis is computed from compte before the decrement is considered, so it becomes true and compte stays at 6. The order matters: if the decrement came first, 24 February would also arrive at 6 and would wrongly be marked as the doubled day.

The "Pridie" case is not disturbed by moving the leap-day rule. The correction only touches counts of 7 or more, and it brings them down to 6 at the lowest, so it can neither create nor remove a count of 2. The 29th of a leap February still has 29 + 2 - 29, which is 2, and is still "Pridie Kalendas Martias". When jour equals nones or ides, the merged branches do set compte to 1, but the count is not written for a reference day, so that value has no effect.

The signature and the use of noms stay as they are, so callers have nothing to adapt. The interface code uses this function for tooltips, and the tests compare complete names with expected strings, which suits a change that is meant to leave the text alone. The month ending is now chosen from ablatifsLatins or accusatifsLatins at a single point, indexed by moisRepere, which is the next month only for days after the Ides.

A test should pin down both sides of each boundary: day 1, day 2, the day before the Nones, the Nones, the day after them, and the same around the Ides. For February it should cover the 23rd to the 29th in a leap year, and the 23rd to the 28th in a common year, since that is where the count is corrected. A late December day is worth including too, because its reference month wraps round to January. Comparing whole strings is best, as a wrong ending would slip past a check on the count alone.

@@ -26,6 +26,18 @@
     {"IV", 4},
     {"I", 1},
 }};
+
+// A day from which the others are counted back: its name in the ablative, for
+// the day itself, and in the accusative, for the days before it.
+struct Repere
+{
+    std::string_view ablatif;
+    std::string_view accusatif;
+};
+
+constexpr Repere repereKalendes = {"Kalendis", "Kalendas"};
+constexpr Repere repereNones = {"Nonis", "Nonas"};
+constexpr Repere repereIdes = {"Idibus", "Idus"};
 
 } // namespace
 
@@ -58,60 +70,54 @@
     const std::int64_t nones = nonesTardives ? 7 : 5;
     const std::int64_t ides = nonesTardives ? 15 : 13;
 
-    std::string texte = "Ante diem ";
-    std::string_view reference;
-    std::string moisLatin(noms::moisLatins[indice]);
+    // Whether the day is itself a reference day; then the reference day that
+    // names it, the month of that day, and whether the count is the doubled
+    // sixth of a leap year. A day below 1 keeps an empty reference.
+    const bool estRepere = jour == 1 || jour == nones || jour == ides;
+    Repere repere;
+    std::size_t moisRepere = indice;
+    bool bis = false;
+    std::string texte;
     // Counts and years are 64-bit; their numerals are written for the 32-bit
     // range, which holds every day of a month and every year of the window.
     std::int64_t compte = 0;
 
     if (jour == 1) {
-        reference = "Kalendis";
-        moisLatin += noms::ablatifsLatins[indice];
-        texte.clear();
-    } else if (jour >= 2 && jour < nones) {
-        reference = "Nonas";
+        repere = repereKalendes;
+    } else if (jour >= 2 && jour <= nones) {
+        repere = repereNones;
         compte = nones + 1 - jour;
-        moisLatin += noms::accusatifsLatins[indice];
-    } else if (jour == nones) {
-        reference = "Nonis";
-        moisLatin += noms::ablatifsLatins[indice];
-        texte.clear();
-    } else if (jour > nones && jour < ides) {
-        reference = "Idus";
+    } else if (jour > nones && jour <= ides) {
+        repere = repereIdes;
         compte = ides + 1 - jour;
-        moisLatin += noms::accusatifsLatins[indice];
-    } else if (jour == ides) {
-        reference = "Idibus";
-        moisLatin += noms::ablatifsLatins[indice];
-        texte.clear();
     } else if (jour > ides) {
         // Counted back from the Kalends of the next month, that day included.
-        reference = "Kalendas";
+        repere = repereKalendes;
+        moisRepere = suivant;
         compte = joursMoisJulien(mois, bissextile) + 2 - jour;
-        moisLatin =
-            std::string(noms::moisLatins[suivant]) + std::string(noms::accusatifsLatins[suivant]);
+        // The leap day doubles the sixth day before the Kalends of March
+        // (bis sextus): the days before it keep their common-year count.
+        if (mois == 2 && bissextile) {
+            bis = compte == 6;
+            if (compte >= 7)
+                --compte;
+        }
     }
 
-    if (!texte.empty()) {
+    if (!estRepere) {
         if (compte == 2) {
             texte = "Pridie ";
         } else {
-            // The leap day doubles the sixth day before the Kalends of March
-            // (bis sextus): the days before it keep their common-year count.
-            if (mois == 2 && bissextile && reference == "Kalendas") {
-                if (compte == 6)
-                    texte += "bis ";
-                else if (compte >= 7)
-                    --compte;
-            }
+            texte = bis ? "Ante diem bis " : "Ante diem ";
             texte += chiffresRomains(sature32(compte));
             texte += ' ';
         }
     }
-    texte += reference;
+    texte += estRepere ? repere.ablatif : repere.accusatif;
     texte += ' ';
-    texte += moisLatin;
+    texte += noms::moisLatins[moisRepere];
+    if (jour >= 1)
+        texte += (estRepere ? noms::ablatifsLatins : noms::accusatifsLatins)[moisRepere];
     texte += ' ';
     texte += chiffresRomains(sature32(date.annee()));
     texte += " (";
